The viewer limit test only runs the server at one fixed maximum. `Serveur` also promises that the maximum can change while it serves and that connected viewers stay, yet this test never checks that.

Please cover it. Raising the maximum should let one more viewer in and no further one. Lowering it again should drop nobody, and a departure that only brings the count down to the maximum should not free a place.

A silent connection that the server drops for its silence must not pass for a refusal in these tests. The existing refusal and trace checks must stay.

`serveAtTheLimit()` takes no argument. It builds the demo scene, admits `LIMIT` viewers and goes straight on to the refusal checks in the same body, so the maximum stays at 3 while viewers are being refused. The header of `Serveur` says more about `setMaxViewers()`: it changes the number served at the same time, and connected viewers stay. A server that ignored a raise, or that cut viewers off when the maximum went down, would pass this test today.

A second scenario needs the same start: a universe, a running server and three viewers that have each had a reply. I keep that part in `serveAtTheLimit()` and give it a `check` parameter, a plain function pointer that receives the server and the admitted peers. The present checks become `checkRefusal`, and the new scenario is `checkLimitChanges`. Copying the setup into a second function would also work, but the two copies could drift apart. A gtest fixture fits less well, because its members would normally be running before the test body sets `debug = 2`, and the library asks for the trace level to be written before anything starts.

I could also append the new steps to the existing scenario. I prefer a separate test, because the existing one captures standard output and searches it for the refusal. More refusals in that trace would make the search weaker evidence for the one refusal it is about. The new test leaves `debug` alone and looks only at connections and at `viewers()`.

There is a trap in how a refusal is recognised. An extra connection that sends nothing is closed when it is refused, but it is also closed when it is admitted and then stays silent for too long. The default bound on a first request is 5 seconds, while `GENEROUS` is 30 seconds. Suppose the server wrongly admits a fourth viewer at a maximum of 3. With the default bounds, `waitForClose(GENEROUS)` still returns true after about 5 seconds, when the server gives up on the silence. Nothing between the admission loop and the checks lifts those bounds today.

So I set both the first-request and the request timeout to `milliseconds::max()`, which the server documents as no bound, once the viewers are in and before `check` runs. In the same wrong case the connection now stays open, and `waitForClose` returns false after 30 seconds. This also steadies the admitted viewers. At the limit, a newcomer may take the place of a viewer that has sent no request for the first-request timeout, and on a very slow machine 5 seconds might pass between steps. Without a bound, that cannot happen to a viewer that has already been served.

`expectFull` holds what each step has to show: every admitted peer gets a reply, one more connection is closed, and `viewers()` equals the number of admitted peers. The count matters because it catches a refused connection that still takes a place. It also catches a connected viewer that has been dropped, as does that viewer's failing request. I cast the vector's size to `int`, since `viewers()` returns `int` and a comparison of mixed signs may draw a warning.

With `LIMIT` at 3 the values are these. The maximum goes to 4, a fourth peer connects, and `expectFull` expects 4 viewers served and a fifth connection closed. The maximum then goes back to 3 with 4 connected: all 4 must still get replies and the newcomer is closed. One peer leaves, the test waits until `viewers()` is 3, and the server is exactly full, so a newcomer is closed again. That last step would catch a server that hands out a place on every departure without comparing the count with the maximum.

The wait after `pop_back()` is needed because the server probably notices a closed socket a moment later on its serving thread; reading the count at once would be a race. Peers are still destroyed before the server, because `admitted` is declared after it in `serveAtTheLimit()` and is only passed by reference. The comment at the top of the file gains a sentence on changing the maximum, as the file now covers that too.

@@ -1,5 +1,7 @@
 // A server at its maximum number of viewers closes a new connection at once,
 // says so in its trace at the viewers level, and keeps serving the others.
+// The maximum can change while it serves: raised, it lets more viewers in;
+// lowered, it drops no connected one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,9 +23,12 @@
 constexpr auto GENEROUS = 30s;
 constexpr int LIMIT = 3;
 
-// Serves the demo scene with room for LIMIT viewers and checks the refusal;
-// the trace level is set before anything runs, as the library asks.
-void serveAtTheLimit() {
+using Peers = std::vector<std::unique_ptr<ViewerPeer>>;
+
+// Serves the demo scene with room for LIMIT viewers, admits as many and runs
+// `check` on them; the trace level is set before anything runs, as the
+// library asks.
+void serveAtTheLimit(void (*check)(Serveur& server, Peers& admitted)) {
     Univers universe;
     universe.setGravity(0.0, 0.0, -9.81);
     testsupport::Scene scene = testsupport::buildDemoScene(universe);
@@ -39,6 +44,39 @@
         admitted.push_back(std::make_unique<ViewerPeer>(server.port(), GENEROUS));
         ASSERT_TRUE(admitted.back()->request(testsupport::startCameraRequest()));
     }
+    // No bound on silence: a silent connection closed from here on was
+    // refused, and no admitted viewer is idle long enough to lose its place.
+    server.setFirstRequestTimeout(std::chrono::milliseconds::max());
+    server.setRequestTimeout(std::chrono::milliseconds::max());
+    check(server, admitted);
+}
+
+// Checks that every admitted viewer is served and that one more connection is
+// closed without taking a place.
+void expectFull(Serveur& server, Peers& admitted) {
+    for (auto& peer : admitted) EXPECT_TRUE(peer->request(testsupport::startCameraRequest()));
+    ViewerPeer extra(server.port(), GENEROUS);
+    EXPECT_TRUE(extra.waitForClose(GENEROUS));
+    EXPECT_EQ(server.viewers(), static_cast<int>(admitted.size()));
+}
+
+// Raises the maximum by one, then lowers it again under the viewers.
+void checkLimitChanges(Serveur& server, Peers& admitted) {
+    server.setMaxViewers(LIMIT + 1);
+    admitted.push_back(std::make_unique<ViewerPeer>(server.port(), GENEROUS));
+    expectFull(server, admitted);
+
+    // One viewer too many now: it stays, and a departure that only brings the
+    // count down to the maximum frees no place.
+    server.setMaxViewers(LIMIT);
+    expectFull(server, admitted);
+    admitted.pop_back();
+    EXPECT_TRUE(waitUntil([&] { return server.viewers() == LIMIT; }, GENEROUS));
+    expectFull(server, admitted);
+}
+
+// Checks the refusal at the maximum, and that a freed place is taken again.
+void checkRefusal(Serveur& server, Peers& admitted) {
     const int descriptors = testsupport::openDescriptorCount();
 
     {
@@ -62,7 +100,7 @@
 TEST(ViewerLimit, ConnectionBeyondTheMaximumIsClosedAtOnceWithATraceAndTheOthersStayServed) {
     testing::internal::CaptureStdout();
     debug = 2;
-    serveAtTheLimit();
+    serveAtTheLimit(checkRefusal);
     debug = 0;
     traceOutputFlush(GENEROUS);
     const std::string trace = testing::internal::GetCapturedStdout();
@@ -70,4 +108,8 @@
     EXPECT_NE(trace.find("refused"), std::string::npos) << trace;
 }
 
+TEST(ViewerLimit, ChangedWhileServingHoldsForNewConnectionsAndDropsNoConnectedViewer) {
+    serveAtTheLimit(checkLimitChanges);
+}
+
 }  // namespace
